The text box test says that a caret which stops blinking is left shown, but it stops the caret straight after typing, when the caret is drawn anyway. A stop that froze the caret in the invisible half of its blink would pass. Likewise, "blinks" is judged only by a running timer, so the caret is never seen to disappear and return. The test should watch the caret come and go, stop it in either half, and confirm that it then stays drawn. After a key press, a click or a return of focus, it should blink visibly and stop again.

The behaviour this test guards has two halves: the caret blinks while the box is in use, and it stops shown after a while without input. The word "shown" matters most to a user, because a box that has the focus and no visible caret looks dead. The present checks do not establish that half, although they read as if they do.

In `blinksWhileInUseThenStopsShown` the test types "3", presses Backspace, processes events once, checks `blinking()` and then calls `stopCaret()`. All of that normally takes a few milliseconds. A caret starts its blink in the drawn half when the box gets the focus, so at the moment of the stop it is almost certainly drawn. The final `QVERIFY(caretShown())` therefore finds what was there before the stop.

Take a flash time of 1000 ms as an example. `blinking()` looks for a timer of `flashTime_ / 2`, which is 500 ms, and the caret changes between drawn and not drawn each time that timer fires. Suppose the stop only killed that timer and left the caret as it was. Under the present lines the stop comes perhaps 10 ms after the typing, the timer has not fired yet, the caret is drawn and every check passes. A user whose timeout passes 700 ms into a blink would be left with no caret at all.

The second weakness is in how blinking is judged. `blinking()` only says that a timer with the right interval is registered for the box or something it owns. It does not say that the picture changes. Equally, `caretShown()` is only ever expected to be true, so nothing proves that it can be false for a box with the focus. If a style painted a focused box differently around the caret, the comparison with `noCaret_` would report a caret constantly, and the check would be empty.

The cure for both is to observe the caret in the picture in both halves of the flash before stopping it. I want a small wait, `waitForCaret`, that takes the wanted state and returns whether it came about. `QTest::qWaitFor` does this already: it processes events, asks the predicate again and gives up after its default of five seconds. Returning a `bool` lets each test put the wait inside its own `QVERIFY`, so that a failure ends that test function. A `QTRY_VERIFY` inside a helper would only return from the helper.

The stop test then gets a data table with two rows, one that stops the caret while it is drawn and one while it is not. Each row first waits for the opposite state and then for its own, so both rows see the caret change. With the 1000 ms example, the row for a caret that is not drawn waits until the caret is drawn, which is immediate, and then about 500 ms until it is gone. Only then does it call `stopCaret()`. The faulty stop from the example above would now leave `caretShown()` false, and the row would fail.

I expect the program as it stands to pass this. `CaretBlinkTimeout` stops the caret by setting the application's `cursorFlashTime` to 0, which is documented there as leaving the caret drawn. The new row tests exactly that claim in the case where it makes a difference.

One look after the stop is still weak evidence that the caret has stopped. The checks on `blinking()` and on an empty `timerIntervals()` remain, but they rest on knowing where the timers live. So I add `caretStaysShown`, which looks at the caret about every tenth of the flash time for one whole flash time. For 1000 ms that is roughly every 100 ms. A caret that still blinked would be absent for 500 ms of that period, so several looks would catch it.

`inputBlinksAgain` needs a related change, and `stopCaret()` stands in its way. It sets the timeout to 0 ms and leaves it there. After the next key press the caret gets its blink timer back, but the new timeout of 0 ms passes in the very next turn of the event loop. The present checks succeed only because they run before any further events are processed. Waiting 500 ms for the caret to disappear could never succeed under that setting.

So `stopCaret()` should put `kDefaultTimeout` back once the caret has stopped. `setTimeout` is documented to count from now only if the box is waiting for a timeout, and after the stop it is not waiting, so this call should start nothing. The stop test confirms it, because `timerIntervals()` must still be empty directly afterwards. The next input then starts a timeout of 10 seconds, which leaves ample room for a few halves of 500 ms. The alternative is to set a long timeout in `inputBlinksAgain` after the action, but then each later test that lets the caret resume would have to remember it.

With that in place, `inputBlinksAgain` can wait for the caret to go, to come back and to go again after each action. It then calls `stopCaret()` a second time. That pins down that input starts a fresh timeout as well as the blinking, and the last stop again comes while the caret is not drawn. The existing checks on the focus, the flash time, the timer and the caret directly after the action all stay in front of the waits.

The comparison picture is now relied on in both directions, so the comment on `noCaret_` should say so. A blinking box in its empty half must look the same as `noCaret_` where the caret belongs. The text is the same, since the stop test types a character and removes it again, and the actions probably only move the caret or the focus. The opening comment also has to change, because the timeout is no longer 0 for the whole of a test.

On timing, I avoid any assertion that depends on catching an exact moment. The state of the caret changes only while events are processed, so when `waitForCaret` returns true the state still holds as `stopCaret()` begins. If the blink timer happens to be due in the same turn as the timeout, the caret may flip first, but the expected result is still a drawn caret, so this cannot cause a false failure. The five seconds of `qWaitFor` are far longer than half of any usual flash time.

The price is running time. At 1000 ms, the rows of the stop test take about two seconds and about one and a half, and each action in `inputBlinksAgain` about two and a half. That is acceptable for a handful of rows. I could shorten the application's flash time for the test, but then it would no longer check that the platform's own value is used and put back, so I leave that value alone.

@@ -4,10 +4,12 @@
 
 // A text box's caret blinks while it is in use, stops shown after a while without input, and
 // blinks again on the next key press, click or change of focus; the application's flash time is
-// what it was whenever no box holds its caret still. The timeout is made 0 so that "a while"
-// passes in one turn of the event loop.
+// what it was whenever no box holds its caret still. The timeout is made 0 to stop the caret, so
+// that "a while" passes in one turn of the event loop, and is the default again right after, so
+// that a caret set blinking by input has the time to be seen both drawn and not drawn.
 
 #include <QAbstractEventDispatcher>
+#include <QDeadlineTimer>
 #include <QStyleHints>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -27,6 +29,7 @@
     void init();
     void cleanup();
 
+    void blinksWhileInUseThenStopsShown_data();
     void blinksWhileInUseThenStopsShown();
     void inputBlinksAgain_data();
     void inputBlinksAgain();
@@ -38,7 +41,13 @@
     // The Qt timers of the box and of everything it owns: what can still wake the program for it.
     QList<int> timerIntervals() const;
     bool blinking() const { return timerIntervals().contains(flashTime_ / 2); }
+    // Whether the caret is drawn right now; a blinking one is for only half of the time.
     bool caretShown();
+    // Waits for the caret to be drawn, or not to be; false if that does not come about.
+    bool waitForCaret(bool drawn);
+    // Whether the caret is drawn at every look during one whole flash time.
+    bool caretStaysShown();
+    // Lets the timeout pass at once; the next input starts one of the default length.
     void stopCaret();
     void act(const QString& action);
 
@@ -46,7 +55,8 @@
     std::unique_ptr<QWidget> window_;
     whirlomat::TextBox* box_ = nullptr;
     QLineEdit* other_ = nullptr;
-    // The box without the focus: the same text and caret position, no caret drawn.
+    // The box without the focus: the same text and caret position, no caret drawn. Where the caret
+    // belongs, a box with the focus looks the same in the half of the flash without the caret.
     QImage noCaret_;
 };
 
@@ -99,9 +109,26 @@
     return false;
 }
 
+bool TextBoxTest::waitForCaret(bool drawn) {
+    return QTest::qWaitFor([this, drawn] { return caretShown() == drawn; });
+}
+
+bool TextBoxTest::caretStaysShown() {
+    const QDeadlineTimer wholeFlash(flashTime_);
+    while (!wholeFlash.hasExpired()) {
+        if (!caretShown())
+            return false;
+        QTest::qWait(flashTime_ / 10);
+    }
+    return caretShown();
+}
+
 void TextBoxTest::stopCaret() {
-    box_->findChild<whirlomat::CaretBlinkTimeout*>()->setTimeout(0ms);
+    auto* blinkTimeout = box_->findChild<whirlomat::CaretBlinkTimeout*>();
+    blinkTimeout->setTimeout(0ms);
     QCoreApplication::processEvents();
+    // The box is not waiting for a timeout now, so this starts none.
+    blinkTimeout->setTimeout(whirlomat::CaretBlinkTimeout::kDefaultTimeout);
 }
 
 void TextBoxTest::act(const QString& action) {
@@ -129,17 +156,31 @@
     QFAIL(qPrintable(QStringLiteral("no action named ") + action));
 }
 
+void TextBoxTest::blinksWhileInUseThenStopsShown_data() {
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("stopped while drawn") << true;
+    QTest::newRow("stopped while not drawn") << false;
+}
+
 void TextBoxTest::blinksWhileInUseThenStopsShown() {
+    QFETCH(bool, drawn);
     // Typing that leaves the text as it was, so that only the caret tells the pictures apart.
     QTest::keyClicks(box_, QStringLiteral("3"));
     QTest::keyClick(box_, Qt::Key_Backspace);
     QCoreApplication::processEvents();
     QVERIFY(blinking());
 
+    // First the other half of the flash, then the one to stop in: the caret is seen to change, and
+    // a stop that only froze it would leave it away in one of the rows.
+    QVERIFY(waitForCaret(!drawn));
+    QVERIFY(waitForCaret(drawn));
+    QVERIFY(blinking());
+
     stopCaret();
     QVERIFY(!blinking());
     QCOMPARE(timerIntervals(), QList<int>{});
     QVERIFY(caretShown());
+    QVERIFY(caretStaysShown());
 }
 
 void TextBoxTest::inputBlinksAgain_data() {
@@ -157,6 +198,14 @@
     QCOMPARE(hints()->cursorFlashTime(), flashTime_);
     QVERIFY(blinking());
     QVERIFY(caretShown());
+
+    // The caret goes and comes back in the picture too, and the next timeout stops it once more.
+    QVERIFY(waitForCaret(false));
+    QVERIFY(waitForCaret(true));
+    QVERIFY(waitForCaret(false));
+    stopCaret();
+    QVERIFY(!blinking());
+    QVERIFY(caretStaysShown());
 }
 
 void TextBoxTest::flashTimePutBack_data() {
